Listing an address's coins repeats text work for every coin. Removing duplicates builds the same outpoint key twice for a coin that is kept. Removing coins spent by unconfirmed transactions looks up each unspent coin under both txid byte orders, although the set of spent outpoints already holds both. Reading a transaction input also copies its txid just to build keys from it.

Please reduce this per-coin and per-input work, since it grows with the address. The coins returned, their order and the outpoints recorded for an input must stay exactly as they are.

The cost here is string building. An outpoint key is a lower-cased 64-character txid plus a colon and the output number, so every `outpoint_key` call most likely allocates, and so does every `reverse_txid` call. The balance code and the wallet jobs both call `tw_vorn_list_utxos` with spent coins dropped, so an address with many coins pays for these strings on each listing. The requests probably take longer than the string work, but they are needed for the answer and the repeated strings are not.

The duplicate loop is the first place. For each coin it calls `coin_in_outpoint_set(seen, coin)`, which builds the key as written and, when that is not found, the reversed txid and its key. If neither is in `seen`, the loop builds the key as written again to insert it. I want the loop to build that key once, use it for the first look-up and then move it into the set. The reversed look-up goes into a small helper, `reversed_key_in`, which `coin_in_outpoint_set` also uses, so the rule for the reversed order stays in one place. `seen` can also reserve `coins.size()` up front, because it never holds more keys than there are coins.

The second place is the `std::erase_if` over the coins against `spent`. Most coins are probably not spent, and a miss is the expensive case because it goes on to the reversed key. That second look-up cannot succeed where the first one failed. Every key in `spent` comes from `add_vin_outpoint`, which inserts both the txid as given and its reverse, and both the batch reader and the single-transaction reader are documented to add inputs through `add_tx_inputs`. If the reversed key of a coin is in the set, its key as written is there too, so one look-up is enough.

`coin_in_outpoint_set` itself has to keep testing both orders. It takes any set, and `seen` is an example of one that holds only the order in which each kept coin was written. Dropping the reversed test there would let a byte-reversed duplicate through, so the shortcut belongs only where the set is known to hold both orders.

The third place is `add_vin_outpoint`. It copies the txid out of the JSON value, or makes an empty string when there is none, and relies on the length check to reject the empty one. Returning early for a missing or non-string txid lets me bind a const reference with `get_ref` and avoid the copy. A 63-character text is still rejected by the size check, and a numeric txid such as 5 still adds nothing.

Take a coin worth 500 satoshis that two lists both give in the same spelling and that nothing spends. Today its first appearance costs three keys and one reversal, its second appearance costs one key, and the spent check costs two keys and one reversal: six keys and two reversals. With the new lines the figures are two keys and one reversal, one key, and one key: four keys and one reversal. The result is the same single coin.

There is one trap in the loop. Inserting the key first and using the result of `insert` as the first look-up would save a hash, but a txid of 64 letters `a` is its own reverse. Its reversed look-up would then find the key just inserted, and the only coin would be lost. So the insertion stays after both look-ups, and a comment says why. I also considered removing duplicates before `std::stable_sort`, so that fewer coins are sorted, but the loop would then have to replace a kept coin when a higher value appears later. That is more logic than the saving justifies.

Tests should pin the results, not the number of strings. Useful cases are a coin listed in both byte orders and kept once at the higher value, a coin whose txid equals its own reverse and is kept, and a spent input given in the opposite byte order or in upper case that still removes its coin.

@@ -33,13 +33,21 @@
     return it->get<int32_t>();
 }
 
+// Whether the set holds the coin's outpoint under the txid in the opposite byte order. It builds two
+// strings, so callers look for the key as written first.
+bool reversed_key_in(const std::unordered_set<std::string>& set, const TwVornCoin& coin) {
+    const std::string reversed = reverse_txid(coin.txid);
+    return !reversed.empty() && set.count(outpoint_key(reversed, coin.vout)) > 0;
+}
+
 }  // namespace
 
 void add_vin_outpoint(std::unordered_set<std::string>& set, const json& vin) {
     if (!vin.is_object()) return;
     auto it = vin.find("txid");
-    const std::string txid = it != vin.end() && it->is_string() ? it->get<std::string>() : std::string();
-    // Also rejects a missing or non-string txid, which was read as an empty string above.
+    if (it == vin.end() || !it->is_string()) return;
+    // Read in place: the text is needed only to build the two keys below.
+    const std::string& txid = it->get_ref<const std::string&>();
     if (txid.size() != 64) return;
     const int32_t vout = vin_vout(vin);
     set.insert(outpoint_key(txid, vout));
@@ -54,9 +62,7 @@
 }
 
 bool coin_in_outpoint_set(const std::unordered_set<std::string>& set, const TwVornCoin& coin) {
-    if (set.count(outpoint_key(coin.txid, coin.vout))) return true;
-    const std::string reversed = reverse_txid(coin.txid);
-    return !reversed.empty() && set.count(outpoint_key(reversed, coin.vout)) > 0;
+    return set.count(outpoint_key(coin.txid, coin.vout)) > 0 || reversed_key_in(set, coin);
 }
 
 void drop_mempool_spent(const std::string& address, std::vector<TwVornCoin>& coins) {
@@ -82,7 +88,11 @@
             if (http_get(base + "/tx/" + ids[i], body, error, 10, false)) read_tx_inputs(body, spent);
     }
     if (spent.empty()) return;
-    std::erase_if(coins, [&](const TwVornCoin& c) { return coin_in_outpoint_set(spent, c); });
+    // add_vin_outpoint enters every input in both txid byte orders, so the coin's key as written is
+    // enough here: a look-up under the reversed txid could not find anything more.
+    std::erase_if(coins, [&](const TwVornCoin& c) {
+        return spent.count(outpoint_key(c.txid, c.vout)) > 0;
+    });
 }
 
 bool tw_vorn_list_utxos(const std::string& address, std::vector<TwVornCoin>& coins, std::string& error,
@@ -110,11 +120,15 @@
     std::stable_sort(coins.begin(), coins.end(), [](const TwVornCoin& a, const TwVornCoin& b) { return a.value > b.value; });
     std::vector<TwVornCoin> kept;
     kept.reserve(coins.size());
-    // same_outpoint through a set: a kept coin's key, met again as written or byte-reversed
+    // same_outpoint through a set: a kept coin's key, met again as written or byte-reversed. The key
+    // goes in only after both look-ups: a txid that equals its own reverse would otherwise find the
+    // key just inserted for it, and its only coin would be lost.
     std::unordered_set<std::string> seen;
+    seen.reserve(coins.size());
     for (auto& coin : coins) {
-        if (coin_in_outpoint_set(seen, coin)) continue;
-        seen.insert(outpoint_key(coin.txid, coin.vout));
+        std::string key = outpoint_key(coin.txid, coin.vout);
+        if (seen.count(key) || reversed_key_in(seen, coin)) continue;
+        seen.insert(std::move(key));
         kept.push_back(std::move(coin));
     }
     coins = std::move(kept);
